The level meter artwork shows how far the bar is filled, but nothing on it says which level that is. A user can only guess whether the fill stands at -10 dB or -5 dB, and close to full level, where single decibels matter, the guess is least useful. Put a decibel scale along the foot of the bar: a longer mark at -15, -10 and -5 dB, and a shorter one at each whole decibel from -4 to -1. The marks must line up with the fill and be readable over both lit and unlit segments. The strip keeps its size and frame count.

The meter frame is a near-black well with a row of segments on it, and the fill grows from left to right with the frame number. The strip covers the top 20 dB of the range, so each horizontal position already has an exact level. The drawing never tells the user that level, because it contains segments, gaps and fill but no reference marks. Segment boundaries do not help either: one segment plus its gap is 11 pixels wide, while one decibel over the 340-pixel segment area is 17 pixels.

The marks have to use the same position arithmetic as the fill. At present, `litWidth` is computed inline as the left edge of `segments` plus the rounded share of its width. If I wrote a second formula for the marks, for example one based on `meterWidth`, it would be off by up to two pixels, because the segment area is inset by two pixels on each side. I therefore move the calculation into `levelEdge`, which takes a level and a range. The fill passes the frame number and `meterFrames - 1`, and a mark passes its height above the bottom of the range and `meterRangeDb`. The order of multiplication and division stays as it is, so the fill gets the same edge as before for each frame.

Contrast is the harder question. A pale line reads well on an unlit segment but poorly on a bright amber one, and a dark line has the opposite problem. I could switch the mark's colour once the fill passes it, but the -2 dB mark falls in a gap between segments, and a lit gap gets the segment colour at only 0.3 alpha, so a dark line would almost vanish there. Instead, each mark is a one-pixel line in `palette::legend` standing in a three-pixel notch of the well colour. The line always has the same dark surround, so one drawing works in both states and needs no knowledge of the frame.

That makes the well colour something two places must agree on, since a notch should look like a cut through to the well. I give it the name `wellColour` and use it for both the background fill and the notches. Its value remains `0xff070707`.

For the density, a mark at each decibel over the whole range would put 19 of them on a bar that already has a busy segment pattern. Coarse marks every 5 dB are enough for the lower part, and single decibels are worth showing only in the last 5 dB before full level. The loop in `drawScale` therefore draws a long mark at multiples of `markStepDb` and short ones only below that step. It stops before `meterRangeDb`, so neither end of the bar gets a mark; the ends speak for themselves.

Taking frame 73 as an example, the fill edge is 2 + 340 * 73 / 146 = 172, both now and afterwards. The -10 dB mark gets 2 + 340 * 10 / 20 = 172 as well, so the fill, whose right edge is exclusive, comes up exactly to the line. In the full frame, 146, the pixel at x = 172, y = 12 currently has the plain segment colour. With the scale it has the legend colour, and its neighbours at x = 171 and x = 173 show the well.

The notches must not hide the movement of the fill, because each frame is meant to light a little more than the one before. The segments occupy rows 3 to 14, and the tallest notch, a long mark of 5 rows plus one row of clearance, covers rows 9 to 14. Rows 3 to 8 stay free above every mark, so a step of two or three columns still shows there even when it happens right under a notch. The scale has to be drawn after the segment loop, since otherwise the lit fill would paint over it.

The clear rows above and below the bar matter too, because the meter draws its lower bar partly outside its bounds. The marks stand on the bottom of `segments`, which is one row inside `barArea`, so they touch neither the clear rows nor the faint line on the bar's last row.

A test should pin down that the seven mark columns, x = 87, 172, 257, 274, 291, 308 and 325, have the legend colour on row 14 in the first and the last frame alike. It should also check that consecutive frames still differ and that the top two and bottom two rows of a frame stay transparent. If rendered copies of the artwork are stored anywhere, they probably need rendering again, which still has to be checked.

@@ -11,6 +11,12 @@
 const Rectangle<int> barArea{0, 2, meterWidth, 14};
 constexpr int segmentWidth = 9;
 constexpr int segmentGap = 2;
+// The scale along the foot of the bar: a long mark every 5 dB, and a short one for each dB
+// above the topmost long mark.
+constexpr int markStepDb = 5;
+constexpr int longMarkHeight = 5;
+constexpr int shortMarkHeight = 3;
+const Colour wellColour{0xff070707};
 
 Colour segmentColour(float segmentCentreX)
 {
@@ -22,17 +28,44 @@
     return Colour(0xffffb54d);
 }
 
+// Where a level out of a range falls on the bar. The fill and the scale share it, so the fill
+// comes up to a mark exactly at that mark's level.
+int levelEdge(Rectangle<int> segments, float level, float range)
+{
+    return segments.getX() + roundToInt((float)segments.getWidth() * level / range);
+}
+
+// A light line in a dark notch, so it reads the same over lit and unlit segments.
+void drawScaleMark(Graphics& g, Rectangle<int> segments, int db, int height)
+{
+    const auto x = levelEdge(segments, pieces::meterRangeDb + (float)db, pieces::meterRangeDb);
+    const auto mark = Rectangle<int>(x, segments.getBottom() - height, 1, height);
+    g.setColour(wellColour);
+    g.fillRect(mark.expanded(1, 0).withTop(mark.getY() - 1));
+    g.setColour(palette::legend);
+    g.fillRect(mark);
+}
+
+void drawScale(Graphics& g, Rectangle<int> segments)
+{
+    for (int db = 1; (float)db < pieces::meterRangeDb; ++db)
+    {
+        const auto isLong = db % markStepDb == 0;
+        if (isLong || db < markStepDb)
+            drawScaleMark(g, segments, -db, isLong ? longMarkHeight : shortMarkHeight);
+    }
+}
+
 void drawMeterFrame(Graphics& g, int frame)
 {
-    g.setColour(Colour(0xff070707));
+    g.setColour(wellColour);
     g.fillRect(barArea);
     g.setColour(Colours::white.withAlpha(0.10f));
     g.drawHorizontalLine(barArea.getBottom() - 1, 0.0f, (float)meterWidth);
 
     // The fill runs over the segments only, so every frame lights a little more than the last.
     const auto segments = barArea.reduced(2, 1);
-    const auto litWidth = segments.getX() + roundToInt((float)segments.getWidth() * (float)frame /
-                                                       (float)(pieces::meterFrames - 1));
+    const auto litWidth = levelEdge(segments, (float)frame, (float)(pieces::meterFrames - 1));
     for (int x = segments.getX(); x < segments.getRight(); x += segmentWidth + segmentGap)
     {
         const auto segment = Rectangle<int>(x, segments.getY(), jmin(segmentWidth, segments.getRight() - x),
@@ -59,6 +92,9 @@
             g.fillRect(litGap);
         }
     }
+
+    // Last, so the fill never covers the marks; the rows above them still show every step.
+    drawScale(g, segments);
 }
 } // namespace
 
